The HTTP client's tests check that a download reports its start and end and that a large file arrives whole, but several other ways a download can go are not pinned down. There is no check of a download that runs into its timeout, before the response or halfway through the body, of one cancelled while another is running, of one that is redirected or answered with 404, or of a listener moving the finished file over an older target. Please cover these cases, because callers rely on a target never being replaced by a partial file.

The client has two ways to fetch something: `request` hands the body over as text, and `download` writes it to a file beside the target. The file variant makes more promises. It reports "began" and then either "ended" or a transport error, it offers the received bytes in a separate file, and it leaves moving that file into place to the listener. The tests for it follow a download of `/text` to its end and compare large bodies, which leaves several of these promises unchecked.

The most important gap is the timeout. A download can run out of time in two different states. The server may not have answered at all, in which case no response has started and "began" should not be reported. Or the headers and part of the body may have arrived, in which case "began" has been reported and a partly filled file exists. The second state is the dangerous one, because a careless client could offer that half file as a finished download.

The test server can already produce the first state: `/slow` sleeps for `slowMs_` before it sets the content "late". It cannot produce the second, so I need one more route. `/stalled` announces 100 bytes, sends 50 at once, and on the next call of its content provider sleeps for `slowMs_` before returning false. Reusing `slowMs_` means that both routes share one delay, which a test can change before it sends anything.

With a limit of 1 s and the delay of 1500 ms, the expected outcomes are concrete. For `/slow` the listener gets one error and no phases. For `/stalled` it gets the phase "began" and then one error. In both cases no file is offered and the target does not exist. Today no route keeps a download waiting in the middle of its body, so the second outcome cannot be checked at all.

The timing also needs a check, because `/stalled` ends in an error even without any timeout: after 1500 ms the server drops the connection with 50 bytes owed. An error alone would therefore not prove that the timeout works. I require the elapsed time to be at least 900 ms and below 1400 ms. The upper bound lies before the server's own ending, and the lower bound leaves room for a timer that fires slightly early.

I do not compare the error text for these downloads. What the interface promises is a transport error after the timeout, and the exact wording for a reply that stops halfway is probably the same as for one that never starts, but nothing in the contract says so. Counting the errors and checking that no file comes with them pins the behaviour that callers depend on.

Cancelling is the next gap. The present cancel test runs the event loop for 600 ms and then checks that a flag is still false. For downloads I want a stronger situation: two of them from `/slow`, with only the first cancelled. `inFlight()` must still be true afterwards, the second must finish with "late" in its file, and the first must have reported neither a phase nor an error. This would catch a client that drops the wrong entry or stops everything.

That test needs the same wait as the present one, since a late reply must have time to arrive before silence means anything. I move the loop with its `QElapsedTimer` into a fixture function, `runEventLoopFor`, and call it with 600 in both tests. The present test keeps its duration, its explanation and its check. Copying the loop would work too, but then two copies of the same polling code would have to be kept in step.

I do not check whether the cancelled download leaves a partial file in the directory. The interface says that the listener is not called after a cancel, and it says that the offered file is removed after an "ended" listener returns, but it makes no statement about leftovers of a cancelled download. I only check that the target itself does not exist, which follows from the bytes going to a file beside it.

For the replies that do complete, redirects and error statuses deserve a download of their own. The interface states that redirects are followed and that an HTTP error status is not a transport error, so its body is delivered like any other. A download of `/moved` should therefore end with status 200 and "hello" in its file, and a download of `/missing` should end with status 404 and the page "<html>not here</html>". This matters to a caller, who has to look at the status before moving the file.

The present download test deliberately leaves the file where it was and then checks that the part file and the target are both absent. The normal use is the opposite: the listener moves the file into place, often over an older version. I start with a target that contains "old" and expect it to read "old" at "began" and again at "ended". After the listener's rename it must read "hello", also once the client has done its cleanup. The directory must then hold exactly one entry.

Most of these tests need the same listener, one that keeps the phases, the error texts, the final status and the file's content. I put this into a small struct, `DownloadLog`, and a fixture function that returns a listener writing to it. The content has to be copied inside the listener, because the part file does not outlive the call. `written` is an optional, so a download that never ended is distinguishable from an empty file. The log is captured by reference and must outlive the request, as with the locals the other tests capture.

Reading a whole file is already written out twice, once for the small download and once for the large ones, each with an `std::ifstream` and a pair of stream iterators. With the new tests there would be more copies, so I give it one function, `textOf`, and use it in those two places as well. The small download still has to give "hello", and the large one is still compared with `big_` in full, so neither check becomes weaker.

Everything stays within the tests and uses the client only through what it declares. The one cost is time: each timeout case takes about 1 s, and the cancel test waits 600 ms after the surviving download has ended. I accept that, because the client promises a timeout in real time, and a shorter limit is not available when the limit is a whole number of seconds. The rename relies on `std::filesystem::rename` replacing an existing file, which the standard library specifies.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iterator>
 #include <thread>
 
 namespace velmora::platform {
@@ -50,6 +52,20 @@
             // before it sends the request.
             std::this_thread::sleep_for(std::chrono::milliseconds(slowMs_));
             r.set_content("late", "text/plain");
+        });
+        server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& r) {
+            // Announces 100 bytes and sends 50 at once, then nothing more for slowMs_, after which
+            // the connection is dropped.
+            r.set_content_provider(
+                100, "text/plain",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset >= 50) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(slowMs_));
+                        return false;
+                    }
+                    sink.write(std::string(50, 'x').data(), 50);
+                    return true;
+                });
         });
         server_.Get("/versioned", [this](const httplib::Request& request, httplib::Response& r) {
             // Recorded before the reply is chosen, so requests answered with 304 are kept as well
@@ -108,6 +124,42 @@
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Keeps the event loop going even when no request is in flight.
+    static void runEventLoopFor(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
+
+    // What a download told its listener.
+    struct DownloadLog {
+        std::vector<std::string> phases; // of the events that were not errors
+        std::vector<std::string> errors; // the texts of those that were
+        int status = 0;                  // at "ended"
+        std::optional<std::string> written; // the file's text at "ended"; empty if it never came
+    };
+    // The log is held by reference and must outlive the request.
+    static NetworkListener recordTo(DownloadLog& log) {
+        return [&log](const NetworkEvent& e) {
+            if (e.isError) {
+                log.errors.push_back(e.errorText);
+                EXPECT_TRUE(e.file.empty()) << "a failed download offers a file";
+                return;
+            }
+            log.phases.push_back(e.phase);
+            if (e.phase == "ended") {
+                log.status = e.status;
+                // Copied here because the part file does not outlive this call.
+                log.written = textOf(e.file);
+            }
+        };
     }
 
     httplib::Server server_;
@@ -271,13 +323,9 @@
     client_->cancel(id);
     // Cancelling takes effect at once, without waiting for the server to answer.
     EXPECT_FALSE(client_->inFlight());
-    QElapsedTimer clock;
-    clock.start();
     // Runs the event loop for 600 ms, twice the server's delay, so a late reply would have time to
     // arrive and reach the listener if the cancel had not held.
-    while (clock.elapsed() < 600) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    runEventLoopFor(600);
     EXPECT_FALSE(called);
     client_->cancel(id); // twice, or after the end: nothing
 }
@@ -296,9 +344,7 @@
             EXPECT_EQ(part.parent_path(), target.parent_path());
             // The file must be read inside the listener, because it is gone once the listener
             // returns.
-            std::ifstream in(part);
-            std::string body((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(body, "hello");
+            EXPECT_EQ(textOf(part), "hello");
             EXPECT_EQ(e.status, 200);
         }
     });
@@ -312,6 +358,91 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(HttpClientTest, AListenerCanMoveTheDownloadOverAnOlderTarget) {
+    testing::TempDir dir;
+    const auto target = dir.path() / "file.txt";
+    std::ofstream(target) << "old";
+    bool moved = false;
+    client_->download(url("/text"), target, [&](const NetworkEvent& e) {
+        ASSERT_FALSE(e.isError) << e.errorText;
+        // Until the listener moves the new file, the target keeps what it held.
+        EXPECT_EQ(textOf(target), "old") << e.phase;
+        if (e.phase == "ended") {
+            std::filesystem::rename(e.file, target);
+            moved = true;
+        }
+    });
+    client_->waitWhileInFlight();
+    ASSERT_TRUE(moved);
+    // The client's cleanup after the listener must not touch the moved file.
+    EXPECT_EQ(textOf(target), "hello");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(HttpClientTest, ADownloadFollowsRedirectsAndKeepsTheBodyOfAnErrorStatus) {
+    testing::TempDir dir;
+    const std::vector<std::string> whole = {"began", "ended"};
+    DownloadLog moved;
+    DownloadLog missing;
+    client_->download(url("/moved"), dir.path() / "moved.txt", recordTo(moved));
+    client_->download(url("/missing"), dir.path() / "missing.txt", recordTo(missing));
+    client_->waitWhileInFlight();
+    EXPECT_EQ(moved.phases, whole);
+    EXPECT_EQ(moved.status, 200);
+    ASSERT_TRUE(moved.written);
+    EXPECT_EQ(*moved.written, "hello");
+    // As with text requests, the status alone tells that this is not the wanted document.
+    EXPECT_TRUE(missing.errors.empty());
+    EXPECT_EQ(missing.phases, whole);
+    EXPECT_EQ(missing.status, 404);
+    ASSERT_TRUE(missing.written);
+    EXPECT_EQ(*missing.written, "<html>not here</html>");
+}
+
+TEST_F(HttpClientTest, AStalledDownloadTimesOutWithoutOfferingAFile) {
+    testing::TempDir dir;
+    const auto target = dir.path() / "late.txt";
+    // The first sends nothing within the limit; the second begins and stops halfway.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"/slow", {}}, {"/stalled", {"began"}}};
+    for (const auto& [path, phases] : cases) {
+        DownloadLog log;
+        QElapsedTimer clock;
+        clock.start();
+        client_->download(url(path), target, recordTo(log), 1);
+        client_->waitWhileInFlight();
+        EXPECT_EQ(log.errors.size(), 1u) << path;
+        EXPECT_EQ(log.phases, phases) << path;
+        EXPECT_FALSE(std::filesystem::exists(target)) << path;
+        // The server gives up or answers only after 1500 ms, so an earlier end is the timeout's.
+        EXPECT_GE(clock.elapsed(), 900) << path;
+        EXPECT_LT(clock.elapsed(), 1400) << path;
+    }
+}
+
+TEST_F(HttpClientTest, CancellingOneDownloadLeavesTheOtherRunning) {
+    slowMs_ = 300;
+    testing::TempDir dir;
+    const auto target = dir.path() / "cancelled.txt";
+    DownloadLog cancelled;
+    DownloadLog kept;
+    const RequestId id = client_->download(url("/slow"), target, recordTo(cancelled));
+    client_->download(url("/slow"), dir.path() / "kept.txt", recordTo(kept));
+    client_->cancel(id);
+    EXPECT_TRUE(client_->inFlight());
+    client_->waitWhileInFlight();
+    // Gives a late reply to the cancelled download time to arrive.
+    runEventLoopFor(600);
+    EXPECT_TRUE(cancelled.phases.empty());
+    EXPECT_TRUE(cancelled.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(kept.errors.empty());
+    ASSERT_TRUE(kept.written);
+    EXPECT_EQ(*kept.written, "late");
+}
+
 TEST_F(HttpClientTest, ALargeDownloadArrivesWholeInItsFile) {
     // Larger than what Qt may read ahead, so the file fills only as it is drained.
     testing::TempDir dir;
@@ -322,9 +453,8 @@
         client_->download(url(path), dir.path() / "big.json", [&](const NetworkEvent& e) {
             ASSERT_FALSE(e.isError) << path << ": " << e.errorText;
             if (e.phase == "ended") {
-                std::ifstream in(e.file);
                 // The content is copied out here because the part file does not outlive this call.
-                written = std::string((std::istreambuf_iterator<char>(in)), {});
+                written = textOf(e.file);
             }
         });
         client_->waitWhileInFlight();
